When a window or terminal part is refused, because it lacks the entry point or comes from another build, its module stays open in the program although nothing will use it, and another attempt opens it once more. A refused part should be let go before the error reaches the caller. The error texts should not change, and an accepted part must stay loaded until the program ends.

OpenPart calls dlopen, keeps the handle in a local variable and returns only the address that dlsym gives. Two failures can come after a successful dlopen. Either dlsym finds no Kind.EntryName and OpenPart throws EProgramPart, or Load calls the entry point and CheckVersion refuses the table. In the first case the handle is lost while the exception unwinds. In the second it is already gone, because Load never receives it. Either way the loader still counts a reference that nobody can give back, so a library the program has just rejected stays open in it, along with the curses or Qt libraries it probably pulls in.

The handle therefore needs an owner that lasts until the checks are over. I let OpenPart return a std::unique_ptr<void> whose deleter calls dlclose, and move the dlsym lookup into FindEntry, which borrows that module. Load holds the module across both the lookup and the version check, so either exception closes it on the way out. A dlclose before each throw would also work for the missing entry point, but CheckVersion would then need the handle just to clean up after itself, and any check added later could forget to do the same.

Success has to behave differently. Curses and Qt keep state until the process exits, and Load returns a reference to a table that lives inside the module, so closing an accepted part would leave the caller with a dangling reference. Load therefore calls release on the module once CheckVersion has passed, and the reference is kept on purpose from then on. Order matters on the failing path too: the version is read through a pointer into the module, so the module must still be open while CheckVersion runs. It is, because the destructor runs only during unwinding, when the exception already owns its message as a std::string.

Take a libtavrinterminal.so that opens but does not export TavrinTerminalPart. Today one attempt raises EProgramPart and leaves one open reference, and a second attempt on the same file raises the same error and leaves two. With the module owned, each attempt raises that error with the same text and leaves none. A part that exports the entry point but reports version 2 to a program built for version 1 goes the same way, except that its version is read first. If dlopen itself fails, the pointer is null and the deleter is not called, so the loader's reason is reported as before.

The program asks for one part per run, so what a user gains today is mostly a clean failure; a caller that catches the error and carries on gains more. A test could use a small library without the entry point, expect the error, and then check that dlopen on the same path with RTLD_NOLOAD returns null. That library should be plain, since the loader may keep some modules mapped even after dlclose. A second test should confirm that an accepted part is still open after its table has been returned.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,29 @@
                      "\" and \"" + Places[1] + "\"" + Kind.Needed);
 }
 
-// The part's entry point, from the file found for it.
-void* OpenPart(const TPartKind& Kind, const std::string& File) {
-  void* Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!Handle) {
+struct TModuleCloser {
+  void operator()(void* Handle) const { dlclose(Handle); }
+};
+
+// A part's module while it is being checked: closed again unless the part is accepted.
+using TModule = std::unique_ptr<void, TModuleCloser>;
+
+// The part's module, from the file found for it.
+TModule OpenPart(const TPartKind& Kind, const std::string& File) {
+  TModule Module(dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!Module) {
     // The loader's words start with the file's name, which the message gives already.
     const char* Said = dlerror();
     std::string Why = Said ? Said : "the loader gave no reason";
     if (Why.rfind(File + ": ", 0) == 0) Why.erase(0, File.size() + 2);
     throw EProgramPart(std::string("Cannot load the ") + Kind.Name + " \"" + File + "\": " + Why + Kind.Needed);
   }
-  void* Entry = dlsym(Handle, Kind.EntryName);
+  return Module;
+}
+
+// The part's entry point; good only while its module is open.
+void* FindEntry(const TPartKind& Kind, const std::string& File, const TModule& Module) {
+  void* Entry = dlsym(Module.get(), Kind.EntryName);
   if (!Entry)
     throw EProgramPart("\"" + File + "\" is not tavrin's " + Kind.Name + ": it has no " + Kind.EntryName + Kind.Needed);
   return Entry;
@@ -58,9 +71,12 @@
 template <class TPart>
 const TPart& Load(const TPartKind& Kind) {
   const std::string File = FindPart(Kind);
+  TModule Module = OpenPart(Kind, File);
   using TEntry = const TPart* (*)();
-  const TPart* Part = reinterpret_cast<TEntry>(OpenPart(Kind, File))();
+  const TPart* Part = reinterpret_cast<TEntry>(FindEntry(Kind, File, Module))();
   CheckVersion(Kind, File, Part ? &Part->Version : nullptr);
+  // Accepted: it stays open until the program ends, and the table with it.
+  (void)Module.release();
   return *Part;
 }
 
